Whether an event still belongs to the test is decided piecemeal in `LiveIntake::process`. System messages, switched-off inputs, and inputs left out by a replay or already retired are each handled by separate code, so a batch is walked several times. While a replay runs, the list of kept inputs is also searched again for every event.

Please rework this so that the conditions for taking part sit together, an input in the device list is judged once per batch, and one pass removes the unwanted events. The same events must be recorded and analysed, in the same order, and the log must still see all of them.

After the log has taken the batch, `process` filters it in stages. A first `remove_if` drops everything with a status above 0xF0. Then `switches.removeSwitchedOff` takes out switched-off inputs. An `any_of` over the device entries looks for a simulated input that is no longer present. If there is one, or if `limited` is set, a second `remove_if` drops events for which `isLeftOut` or the local `retired` lambda returns true. The result is sound, but a reader has to collect the rule for taking part from three separate statements.

The cost follows from that shape. Apart from status, the conditions depend on the event's source alone, and nothing in this stretch changes a switch, the limit or an entry while a batch is being filtered. Even so, the last stage works out the answer again for every event, and `isLeftOut` does so with a linear `std::find` through `onlySources`. Since `keepOnly` receives the sources of a replay, and a played file may well bring several inputs, the search is longest in the very case where the limit is active.

I therefore want one answer per input, worked out after `switches.refresh` and held in a `std::vector<bool>` indexed by source. An entry takes part when it is not retired, not switched off and not left out by `keepOnly`. A single `remove_if` then drops an event if it is a system message above 0xF0 or if its input takes no part. `remove_if` keeps the order of the survivors, so what reaches `recording.add` is still in arrival order.

The early return for batches that hold only system messages has to survive. Today it works because the first erase leaves the batch empty, and the return comes before `refresh`. With one pass after `refresh`, that exit would come too late, and a batch of nothing but clock would pay for a refresh and a table it does not need. So I ask `std::all_of` first. It stops at the first event that is not such a system message, which in ordinary playing is probably near the front. When it is true I clear the batch, because the header promises that the batch loses these messages, and a caller of `process` that looks at its vector afterwards should still find it empty.

Sources outside the device list need care. The present `retired` lambda checks the bounds and returns false for a negative or too large index, while `isLeftOut` judges any number. The table has no slot for such a source, so the filter asks `isExcluded` directly, which covers the switch and the limit. An unlisted source therefore cannot count as retired, and it still goes when a limit does not name it. `InputSwitches::isSourceOff` answers by source index, and I assume it agrees with `removeSwitchedOff` for an index outside the list; that is worth confirming in its implementation.

`isLeftOut` is now called for every entry that is neither retired nor switched off, in each batch that gets past the early return, so with many entries and many kept sources a linear search would multiply the two. I sort the list in `keepOnly` and use `std::binary_search` in `isLeftOut`. The order in which a caller gives the sources has no meaning, because the list only serves as a set, and a repeated source does no harm either. An empty list still leaves every input out while `limited` is set, because a binary search in an empty range finds nothing.

Take a list of four entries in which 2 and 3 are simulated and 3 is no longer present, with nothing switched off and `keepOnly` called with 3 and 2. The batch holds a control change from source 0, a clock (0xF8) from source 2, a control change from source 2 and a note on from source 3. Under the present lines the first erase drops the clock, and the last one drops source 0 as left out and source 3 as retired. One event remains, the control change from source 2. Under the new lines the kept list is stored as 2, 3, and the table is false, false, true, false. The single pass drops the clock by its status and sources 0 and 3 by the table, so the same event remains.

For a batch of two clock messages, the present code erases both, finds the batch empty and returns false. The new code finds that `all_of` holds, clears the batch and returns false as well. A SysEx event has status 0xF0, which is not above 0xF0, so it goes on to the per-input check in both versions.

I considered remembering only the answer for the last source seen, which would avoid the small allocation per batch. With two controllers playing at once, though, their events may alternate and the remembered answer would keep being replaced. Keeping the table as a member would need a change to the class declaration, which is more than this deserves. A local vector with one flag per entry is simple and cannot go stale between batches.

Tests should pin down the mixed batch above, including the order of what is left when several events survive. They should also cover a system-only batch passed straight to `process`, which must come back empty, and `keepOnly` with an unsorted list and with an empty one. A source index outside the device list belongs there too, once with a limit and once without. The comment at the top describes the filtering as successive removals, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs each drained batch through the message log, the input switches, the replay limit and the
  * recording, then hands it to the test session for analysis. The log sees every event. After that,
- * system messages above F0 are dropped and switched-off sources are removed. Events of sources
- * left out by keepOnly, or of simulated inputs that are no longer present, are removed too. A
- * limit set by keepOnly lasts until keepAll or startNewTest.
+ * one pass removes system messages above F0 and the events of inputs that take no part: those
+ * switched off, those left out by keepOnly, and simulated inputs that are no longer present.
+ * Whether a listed input takes part is decided once per batch. A limit set by keepOnly lasts
+ * until keepAll or startNewTest.
  */
 #include "midi/LiveIntake.h"
 
@@ -11,6 +12,24 @@
 
 namespace kw
 {
+
+namespace
+{
+
+/** Clock, active sensing and the other system messages stop at the log; SysEx (0xF0) goes on. */
+bool stopsAtLog (const MidiEvent& e) noexcept
+{
+    return e.status > 0xF0;
+}
+
+/** A simulated input that is no longer present (a replay that ended) may still have readings
+    queued; they belong to no test. */
+bool isRetired (const InputSource& input) noexcept
+{
+    return input.simulated && ! input.present;
+}
+
+} // namespace
 
 LiveIntake::LiveIntake (Settings* settings, std::size_t recordingLimit)
     : switches (settings)
@@ -43,32 +62,35 @@
     if (batch.empty())
         return false;
     log.add (batch.data(), batch.size(), sysEx);
-    // Clock, active sensing and the other system messages stop at the log.
-    batch.erase (std::remove_if (batch.begin(), batch.end(), [] (const MidiEvent& e)
-                                 { return e.status > 0xF0; }),
-                 batch.end());
-    // A batch that held only system messages reaches neither the recording nor the session.
-    if (batch.empty())
+    // A batch that holds only system messages reaches neither the recording nor the session.
+    if (std::all_of (batch.begin(), batch.end(), stopsAtLog))
+    {
+        batch.clear();
         return false;
+    }
     // refresh must come first so the flags line up with the current source indices.
     switches.refresh (devices);
-    switches.removeSwitchedOff (batch);
+    const auto isExcluded = [this] (std::int32_t source)
+    {
+        return switches.isSourceOff (source) || isLeftOut (source);
+    };
 
-    // A simulated input that is no longer present (a replay that ended) may still have readings
-    // queued; they belong to no test.
+    // An input's answer holds for the whole batch, so it is worked out once, by source index.
     const auto& entries = devices.getEntries();
-    const auto retired = [&entries] (std::int32_t source)
+    std::vector<bool> takesPart (entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        takesPart[i] = ! isRetired (entries[i]) && ! isExcluded ((std::int32_t) i);
+
+    const auto isUnwanted = [&] (const MidiEvent& e)
     {
-        return source >= 0 && (std::size_t) source < entries.size() && entries[(std::size_t) source].simulated
-               && ! entries[(std::size_t) source].present;
+        if (stopsAtLog (e))
+            return true;
+        // A source outside the device list has no place in the table and cannot be retired.
+        if (e.source < 0 || (std::size_t) e.source >= takesPart.size())
+            return isExcluded (e.source);
+        return ! takesPart[(std::size_t) e.source];
     };
-    // The common case, with no limit and no retired input, skips this second scan.
-    const bool anyRetired = std::any_of (entries.begin(), entries.end(), [] (const InputSource& e)
-                                         { return e.simulated && ! e.present; });
-    if (limited || anyRetired)
-        batch.erase (std::remove_if (batch.begin(), batch.end(), [&] (const MidiEvent& e)
-                                     { return isLeftOut (e.source) || retired (e.source); }),
-                     batch.end());
+    batch.erase (std::remove_if (batch.begin(), batch.end(), isUnwanted), batch.end());
     // Only what the session analyses is recorded, so a saved recording holds the test's own
     // events.
     recording.add (batch.data(), batch.size());
@@ -77,14 +99,16 @@
 
 void LiveIntake::keepOnly (std::vector<std::int32_t> sources)
 {
+    // Kept sorted for the binary search in isLeftOut; the caller's order has no meaning.
+    std::sort (sources.begin(), sources.end());
     onlySources = std::move (sources);
     limited = true;
 }
 
 bool LiveIntake::isLeftOut (std::int32_t source) const
 {
-    // A linear search; while limited, an empty onlySources leaves every input out.
-    return limited && std::find (onlySources.begin(), onlySources.end(), source) == onlySources.end();
+    // keepOnly sorted the list; while limited, an empty onlySources leaves every input out.
+    return limited && ! std::binary_search (onlySources.begin(), onlySources.end(), source);
 }
 
 std::vector<std::uint8_t> LiveIntake::recordingFile (const DeviceList& devices) const
